The start-up tests always launch the probe with an absolute XDG_DATA_HOME, so the per-user default under HOME is not exercised by a real start. That default is what applies on a desktop where the variable is unset. Please cover an installed copy started with XDG_DATA_HOME unset and one started with a relative value: both should keep their lists in .local/share/qinghe under HOME across two runs. Also check that an installed copy with an absolute XDG_DATA_HOME, and a writable copy, create no such directory under HOME. The existing checks should stay as strict as they are.

`RunOnce` receives a directory name in `dataHome` and passes `dir.File(dataHome)` as `XDG_DATA_HOME`. `TempDir::File` joins the name to the temporary directory, so the probe gets an absolute path whatever ordinary name a test chooses. `HOME` is set as well, to `dir.File("home")`, but with an absolute `XDG_DATA_HOME` it should play no part in choosing the files directory. The documented rule in `files_directory.h` has a second half: when `XDG_DATA_HOME` is not an absolute path, the lists belong in `$HOME/.local/share/qinghe`. These helpers have no way to reach that half through a real start.

The gap matters because leaving `XDG_DATA_HOME` unset is ordinary on a Linux desktop. If start-up misread the environment there, an installed copy could save into the wrong place and the user's lists would seem to vanish. Unit tests of `UserFilesDirectory` may exist and would pin the path computation. They could not show that the running program reads the real environment and both loads and saves in the resulting directory, which is what the two-run check establishes.

Passing an empty name today does not help. Suppose the temporary directory is `/tmp/qinghe-test-12`. With `dataHome` equal to `""`, `dir.File("")` gives `/tmp/qinghe-test-12/`, which is not empty, so `StartChild` sets the variable instead of unsetting it. The per-user directory then becomes `/tmp/qinghe-test-12/qinghe`. If `RunOnce` hands the string over untouched, `StartChild` sees an empty value and unsets the variable, and the expected directory is `/tmp/qinghe-test-12/home/.local/share/qinghe`.

The relative case fails for the same reason. The name `"relative-data"` currently turns into `/tmp/qinghe-test-12/relative-data`, a perfectly valid absolute setting. Passed through as written, it reaches the probe as `relative-data`, which the rule says to ignore in favour of `HOME`. So both missing cases have one cause, the join inside `RunOnce`, and I want `dataHome` there to mean the literal value of the environment variable.

`ExpectListsKeptIn` has to follow, because its default argument is the name `"data"`. A default argument cannot call `dir.File`, since it may not use another parameter of the same function. I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt` and is filled with `dir.File("data")` inside the helper. Calls that omit the argument therefore still give the probe the same absolute path. An explicit empty string stays distinct from an omitted argument, and that distinction is the one the new cases need.

I considered a boolean flag that skips the join, or a special name meaning unset. Either would leave two interpretations of one string, and the special name would still need something extra for the relative value. `StartChild` already defines empty as unset, so reusing its convention keeps the meaning the same from the test down to the child process. Making the argument mandatory would also work, but it would touch calls that have no interest in this setting.

One existing call needs care. The test for folder names outside GBK passes `data` explicitly, and that name must still become an absolute path. It now passes `dir.File(data)`, so for `søren-data` the probe receives the same string as before, and the expected directory `dir.path() / data / "qinghe"` is unchanged. Without this adjustment the value would turn relative, the probe would use `HOME`, and the test would fail for a reason unrelated to character sets.

The new cases need an installed copy, and that layout is currently written out twice: the probe in `usr/bin` plus the desktop entry in `usr/share/applications`. Adding two more copies would make it easy for one to drift and stop counting as installed. I gather the setup in `InstallProbe`, which returns the `bin` directory, and use it in the two existing places as well. `HomeFilesDirectory` names the default location once, so the positive and negative checks refer to the same path.

For the unset case, the directory that must stay free of lists is `bin`, as in the existing installed test. For the relative case the more telling wrong place is `relative-data/qinghe` under the working directory. `StartChild` does not change directory before `execv`, so the probe starts in the test's own working directory and a relative `fs::path` in the test refers to the same location, assuming the probe does not move elsewhere before it resolves the variable. Even if it did, the checks on the expected directory would catch misplaced lists, because both fund codes must appear in its `pz.ini`.

The opposite direction deserves a check too. With an absolute `XDG_DATA_HOME`, an installed copy should not create `.local/share/qinghe` under `HOME`, and a writable copy should create no per-user directory in either place. I test for the directory itself and not for the whole of `home`, since the toolkit may legitimately put caches there. In these two tests the helper creates a different expected directory, so the absence check is not disturbed by the test's own setup.

In the fallback cases `ExpectListsKeptIn` creates the expected directory before the first run so that it can put `pz1.ini` there and switch off the update check. Those tests therefore do not prove that the program creates the directory itself. What they pin down is that both runs use it: the second save has to contain `000961` from the first run as well as `110022`, and `gp.ini` has to exist beside it. That matches the standard the existing cases already apply to `XDG_DATA_HOME`.

@@ -1,5 +1,6 @@
 // The real start-up chooses the files directory: an installed or read-only copy reads and
-// writes its lists in $XDG_DATA_HOME/qinghe, a copy in a folder it may write keeps them there.
+// writes its lists in $XDG_DATA_HOME/qinghe ($HOME/.local/share/qinghe when that variable is
+// unset or relative), a copy in a folder it may write keeps them there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,11 +16,12 @@
 namespace fs = std::filesystem;
 
 // Starts the probe copied to `programDirectory`, which adds a fund with `code` and closes.
+// `dataHome` is the probe's $XDG_DATA_HOME exactly as given; an empty one unsets it.
 std::optional<int> RunOnce(const fs::path& programDirectory, const TempDir& dir,
                            const std::string& code, const std::string& dataHome) {
     const std::string program = (programDirectory / "start_probe").string();
     const pid_t child = StartChild(program, {"files", code},
-                                   {{"XDG_DATA_HOME", dir.File(dataHome)},
+                                   {{"XDG_DATA_HOME", dataHome},
                                     {"HOME", dir.File("home")},
                                     {"TMPDIR", dir.path().string()},  // its lock file
                                     {"XDG_RUNTIME_DIR", ""}});
@@ -32,14 +34,33 @@
     fs::copy_file(QINGHE_START_PROBE, to / "start_probe");
 }
 
+// Makes an installed copy below `dir`: the probe in usr/bin and its desktop entry in
+// usr/share/applications. Returns the probe's directory.
+fs::path InstallProbe(const TempDir& dir) {
+    const fs::path bin = dir.path() / "usr" / "bin";
+    const fs::path applications = dir.path() / "usr" / "share" / "applications";
+    CopyProbe(bin);
+    fs::create_directories(applications);
+    std::ofstream(applications / (std::string(kDesktopFileName) + ".desktop"))
+        << "[Desktop Entry]\n";
+    return bin;
+}
+
+// The per-user directory when $XDG_DATA_HOME gives none, below the $HOME that RunOnce sets.
+fs::path HomeFilesDirectory(const TempDir& dir) {
+    return dir.path() / "home" / ".local" / "share" / "qinghe";
+}
+
 // The two runs each add a fund; the second run's save holds both, so it read the first's file.
+// `dataHome` is passed to RunOnce; when left out it is the absolute path of "data" in `dir`.
 void ExpectListsKeptIn(const fs::path& programDirectory, const TempDir& dir,
                        const fs::path& expected, const fs::path& unused,
-                       const std::string& dataHome = "data") {
+                       std::optional<std::string> dataHome = std::nullopt) {
+    if (!dataHome) dataHome = dir.File("data");
     fs::create_directories(expected);
     std::ofstream(expected / "pz1.ini") << "gx=0|";  // no update check
-    ASSERT_EQ(RunOnce(programDirectory, dir, "000961", dataHome), 0);
-    ASSERT_EQ(RunOnce(programDirectory, dir, "110022", dataHome), 0);
+    ASSERT_EQ(RunOnce(programDirectory, dir, "000961", *dataHome), 0);
+    ASSERT_EQ(RunOnce(programDirectory, dir, "110022", *dataHome), 0);
 
     std::ifstream in(expected / "pz.ini", std::ios::binary);
     const std::string funds{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,13 +73,23 @@
 
 TEST(ProgramStart, InstalledCopyKeepsItsListsPerUser) {
     TempDir dir;
-    const fs::path bin = dir.path() / "usr" / "bin";
-    CopyProbe(bin);
-    fs::create_directories(dir.path() / "usr" / "share" / "applications");
-    std::ofstream(dir.path() / "usr" / "share" / "applications" /
-                  (std::string(kDesktopFileName) + ".desktop"))
-        << "[Desktop Entry]\n";
+    const fs::path bin = InstallProbe(dir);
     ExpectListsKeptIn(bin, dir, dir.path() / "data" / "qinghe", bin);
+    EXPECT_FALSE(fs::exists(HomeFilesDirectory(dir)));
+}
+
+TEST(ProgramStart, InstalledCopyWithoutXdgDataHomeKeepsItsListsInHome) {
+    TempDir dir;
+    const fs::path bin = InstallProbe(dir);
+    ExpectListsKeptIn(bin, dir, HomeFilesDirectory(dir), bin, "");
+}
+
+// The probe starts in this test's working directory, where a relative value would lead.
+TEST(ProgramStart, InstalledCopyIgnoresRelativeXdgDataHome) {
+    TempDir dir;
+    const fs::path bin = InstallProbe(dir);
+    ExpectListsKeptIn(bin, dir, HomeFilesDirectory(dir),
+                      fs::path("relative-data") / "qinghe", "relative-data");
 }
 
 TEST(ProgramStart, ReadOnlyCopyKeepsItsListsPerUser) {
@@ -77,19 +108,15 @@
     CopyProbe(program);
     ExpectListsKeptIn(program, dir, program, dir.path() / "data" / "qinghe");
     EXPECT_FALSE(fs::exists(dir.path() / "data"));
+    EXPECT_FALSE(fs::exists(HomeFilesDirectory(dir)));
 }
 
 // A folder name is a file-system name, not GBK text: "ø" and Hangul have no GBK character.
 TEST(ProgramStart, FoldersNamedOutsideGbkKeepTheirLists) {
     for (const std::string data : {"s\xC3\xB8ren-data", "\xED\x95\x9C\xEA\xB8\x80-data"}) {
         TempDir dir;
-        const fs::path bin = dir.path() / "usr" / "bin";
-        CopyProbe(bin);
-        fs::create_directories(dir.path() / "usr" / "share" / "applications");
-        std::ofstream(dir.path() / "usr" / "share" / "applications" /
-                      (std::string(kDesktopFileName) + ".desktop"))
-            << "[Desktop Entry]\n";
-        ExpectListsKeptIn(bin, dir, dir.path() / data / "qinghe", bin, data);
+        const fs::path bin = InstallProbe(dir);
+        ExpectListsKeptIn(bin, dir, dir.path() / data / "qinghe", bin, dir.File(data));
     }
     TempDir dir;
     const fs::path portable = dir.path() / "\xEC\xA3\xBC\xEC\x8B\x9D \xC5\x82\xC3\xB8";  // 주식 łø
